The illustration test can pass when the picture is not behaving. After swapping back from the tiles, it compares the layers only with the pose they held behind the tiles. An illustration that jumps once and then freezes therefore passes as moving again. The recorded poses also omit a layer's vertical scale and its glow, so changes there go unseen, including while the picture should hold still. The test should prove that the loops are running when the picture opens and after the swap back, and that every recorded layer stays still on each checked frame behind the tiles.

The last check in the test is the weakest. After the second SwapButton the test runs 60 frames, checks IsStart, runs 10 more frames and expects Poses to differ from held. But held is the pose from behind the tiles, taken before the swap back. The comparison therefore spans all 70 frames since the swap, and any single change in that span satisfies it. It does not show that anything is moving at the end, which is what "sets it moving again" claims.

An example shows the difference. Suppose a layer rests at x = 12 in held, jumps to x = 14 during the swap back, and then freezes with IsStart still true. The present check compares 14 with 12 and passes. If I take a fresh pose after the 60 frames and compare it with the pose 10 frames later, both read 14 and the check fails, as it should. The opening check already works this way with shown, so the resumed picture deserves the same treatment.

The second problem is in Poses itself. Its comment promises how each layer looks now, but it records only the anchored position, the rotation, LocalScale().x and the image's alpha. A layer that stretches from scale (1, 1) to (1, 1.05) gives "1.000000" for the scale both times, so the strings are equal. The held check would accept that stretch as stillness. Recording LocalScale().y as well makes the second string contain 1.050000, and the two differ.

The glow is missing in the same way. A Part of an Illustration has a glow handle beside its image, and the class describes a glowing moon as one of its loops. I add the glow's alpha and both scales of its node, but only where the handle is set. Whether picture 10005 has a glowing layer still has to be checked. If it has none, the text simply carries no glow entry, and the function is still right for a picture that does.

A changing pose alone does not prove that the loops cause it, because the recorded alpha would also change under a fade. Illustration has a public Seconds(), and the class describes its loops as driven by time alone. So in the running case I also expect Seconds() to grow over the ten frames. I do not add the opposite expectation behind the tiles. The class promises that the layers hold where they are, and I would rather test that promise than a detail of how its time is kept.

The held check has a smaller gap: it looks only at the pose after ten frames. A layer that twitches on frame 4 and is back in place by frame 10 goes unnoticed. Stepping one frame at a time and comparing each pose with the first closes that gap for the same ten frames. I use ASSERT_EQ inside the loop so that a moving layer stops the loop at the first bad frame and the message gives that frame's number, instead of repeating nearly the same failure up to ten times.

The running check is needed twice with identical steps, so I put it into a helper, ExpectRunning, and give the held check its counterpart, ExpectHeld. Each takes a short text saying which moment of the test it covers, since a failure inside a helper otherwise points at the same line for both calls. Repeating the snapshots inline would also work, but the resumed check went wrong precisely because its steps differed from the opening one. Sharing the steps keeps the two from drifting apart again.

Nothing that is checked today should be lost. Both IsStart expectations for the running picture and the one for the held picture move into the helpers. The comparison with held after the swap back also stays, because it still says something of its own: the picture has left the pose it held. For that reason held remains a variable of the test. The frame counts stay at 60 after each swap and 10 for each observation, so that comparison still falls on the same frame as before.

I keep the poses as text rather than comparing raw floats. std::to_string writes six decimals, which is the precision the present comparisons already use, so the held check gets no stricter about tiny rounding differences. I do put each layer on its own line, starting with its node's name. A mismatch then shows which layer moved, where today all the layers run together in one line of numbers. Since the names and line breaks are the same in both snapshots, they do not affect whether the poses match.

@@ -20,16 +20,44 @@
 using pixeltale::Illustration;
 using pixeltale::UserDatabase;
 
-// Where every moving layer of an illustration lies and how it looks now.
+// Where every moving layer of an illustration lies and how it and its glow look now, a line each.
 std::string Poses(const Illustration& illustration) {
   std::string poses;
   for (const auto& part : illustration.Parts()) {
     const engine::Node& node = *part.node;
     const engine::Vec2 at = node.GetComponent<engine::UiRect>()->AnchoredPosition();
-    poses += std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(node.LocalRotation()) + "," +
-             std::to_string(node.LocalScale().x) + "," + std::to_string(part.image ? part.image->color.a : 1) + ";";
+    const engine::Vec3 scale = node.LocalScale();
+    poses += node.Name() + ": " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+             std::to_string(node.LocalRotation()) + "," + std::to_string(scale.x) + "," + std::to_string(scale.y) +
+             "," + std::to_string(part.image ? part.image->color.a : 1);
+    if (part.glow) {
+      const engine::Vec3 glowScale = part.glow->GetNode().LocalScale();
+      poses += " glow " + std::to_string(part.glow->color.a) + "," + std::to_string(glowScale.x) + "," +
+               std::to_string(glowScale.y);
+    }
+    poses += "\n";
   }
   return poses;
+}
+
+// Ten frames in which the loops run: their time goes on and the layers change.
+void ExpectRunning(testing_support::HeadlessApp& app, const Illustration& illustration, const char* when) {
+  EXPECT_TRUE(illustration.IsStart) << when;
+  const float seconds = illustration.Seconds();
+  const std::string before = Poses(illustration);
+  app.Frames(10);
+  EXPECT_GT(illustration.Seconds(), seconds) << when << ": the loops' time goes on";
+  EXPECT_NE(Poses(illustration), before) << when << ": the loops run";
+}
+
+// Ten frames in none of which a layer changes.
+void ExpectHeld(testing_support::HeadlessApp& app, const Illustration& illustration, const char* when) {
+  EXPECT_FALSE(illustration.IsStart) << when;
+  const std::string before = Poses(illustration);
+  for (int frame = 1; frame <= 10; ++frame) {
+    app.Frames(1);
+    ASSERT_EQ(Poses(illustration), before) << when << ": it holds still, frame " << frame;
+  }
 }
 
 // A picture solved earlier opens on its illustration, built from its description, which moves
@@ -54,25 +82,19 @@
   ASSERT_NE(illustration, nullptr);
   // The sky and its three groups of stars, the wall, the window, the bird and two stars.
   EXPECT_EQ(illustration->Parts().size(), 9u);
-  EXPECT_TRUE(illustration->IsStart);
-  const std::string shown = Poses(*illustration);
-  app.Frames(10);
-  EXPECT_NE(Poses(*illustration), shown) << "the loops run";
+  ExpectRunning(app, *illustration, "once opened");
 
   popup->SwapButton();
   app.Frames(60);
   EXPECT_TRUE(popup->_tiles->ActiveSelf());
-  EXPECT_FALSE(illustration->IsStart);
   const std::string held = Poses(*illustration);
-  app.Frames(10);
-  EXPECT_EQ(Poses(*illustration), held) << "behind the tiles it holds still";
+  ExpectHeld(app, *illustration, "behind the tiles");
 
   popup->SwapButton();
   app.Frames(60);
   EXPECT_FALSE(popup->_tiles->ActiveSelf());
-  EXPECT_TRUE(illustration->IsStart);
-  app.Frames(10);
-  EXPECT_NE(Poses(*illustration), held);
+  ExpectRunning(app, *illustration, "swapped back");
+  EXPECT_NE(Poses(*illustration), held) << "it has left the pose it held";
 }
 
 }  // namespace
